The clipboard test covers only one answer: one helper serves it, then the test itself takes the clipboard. In everyday use a second command line often runs while the first answer is still being served. Its helper then has to take the clipboard over from the first one. Please cover that handover: the next answer is read back, the first helper ends, and the next answer stays readable with its helper running until another program takes the clipboard. Failure messages should say which of the two helpers they mean, and the existing checks must stay in force.

The test starts one helper with one answer and waits up to 20000 milliseconds for the clipboard to read that answer. It then checks that the helper does not end within 500 milliseconds. After that the test puts "taken" on the clipboard itself and expects the helper to end within 10000 milliseconds. That is a complete story for a single answer, but only one helper is ever alive in it.

The ordinary second step is missing. A helper stays behind after its command line has ended, so the next command line finds the clipboard owned by an earlier helper rather than by nobody. The program that takes the clipboard is then another copy of the same helper. Two things must hold at once: the old helper has to leave, and the new answer has to survive that departure.

The present lines cannot notice a failure of the second part, because nothing reads the clipboard once the helper has ended. A helper that cleared the clipboard on its way out would still pass. They also cannot notice a helper that declines to serve while another one is running, since no second helper is ever started.

I extend the existing sequence instead of writing a second, independent one. The first helper serves its answer and is checked as before. Then the next helper starts with a different answer and takes the clipboard over. Finally the test takes the clipboard with "taken", as it does today. This gives each helper one reason to end: the first loses the clipboard to another helper, and the next loses it to an ordinary X client. Both kinds of loss are covered with only two helpers.

The alternative is to keep the old sequence whole and start two fresh helpers after "taken". That would repeat the first half for little gain, because the check against the test's own takeover is the same whichever helper it is applied to. Moving that check to the next helper keeps it in force with the same limit of 10000 milliseconds.

The sequence needs the same steps for two processes, so I put them into three functions next to startHelper. The function serves starts a helper and waits for its answer, keeps checks that helper and answer stay, and endsOnceTaken checks that the helper ends. Copying the blocks in main would work too, but the time limits and the messages would then exist twice and could drift apart.

With two helpers, a message such as "the helper ended while it owned the clipboard" no longer tells the reader where to look. I therefore give Child a name with a default value, and the two helpers are called "first helper" and "next helper". The default keeps the plain declaration of the X server valid. I prefer this to an extra parameter on the three functions, because the name belongs to the process and cannot be paired with the wrong one.

The order of the checks matters in the handover. I first wait for the next answer to be read back, since that shows that the next helper has really taken the clipboard. Only then is it fair to demand that the first helper ends. After that I call keeps for the next helper, so its 500 milliseconds begin when the first helper is already gone, and the clipboard is read once more at their end. A cleanup by the departing helper that damages the new answer would show up there.

The two answers must differ. If both helpers served the same text, the wait in serves could succeed at once with the first helper's copy and would prove nothing about the handover. I use "BY/000000002#ВП/0000002#17.12.2026" for the next one, which has the same shape as the first answer. It asks nothing new of the program as to length, line breaks or characters, so a failure points to the handover and not to the text.

With the program behaving as the present checks demand, today's run reads "BY/000000001#ВП/0000001#16.12.2026", sees the helper stay, puts "taken" on the clipboard, sees the helper end and prints PASS. Under the new sequence the clipboard reads the same first answer, then the answer with 000000002, and the first helper ends at that point. The next helper ends only after "taken", and the result is again PASS with exit code 0.

Now take a helper that refuses to serve while another one is running. Today the result is PASS, because the situation never arises. With the new sequence, serves waits its 20000 milliseconds for the next answer and then reports that the clipboard of the next helper was not read back, quoting the first answer that is still there. The run ends with FAIL and exit code 1. A helper that empties the clipboard when it ends also passes today. It would now be caught by keeps, provided that the next answer was read before the clipboard was emptied, and otherwise by serves.

The failure paths need some care. Each step runs only while ok is still true, so the first failure is the one reported and a later step does not wait for a helper that was never started. A helper that cannot be started still yields the message about the clipboard not being read back, without the long wait, as now. The test still puts "taken" on the clipboard in every case, and helpers left over after a failure are killed by the destructor of Child. Both helpers are declared after the application object, so they go before it.

The cost of a good run is small: the start of a second helper and another 500 milliseconds in keeps. Reading the text again inside keeps also sharpens the check on the first helper, because until now only its process was watched during that time. Both expectations follow from what the test already demands, namely that an answer stays until another program takes the clipboard, and that its helper then ends. For that reason the program itself should need no change. I also extend the comment at the top, so that it describes the handover.

@@ -2,7 +2,8 @@
 // command line is kept by the helper "Kordon --serve-clipboard" after the
 // program ended. Checked on a private X server (Xvfb), read back by this test
 // as another X client, and the helper ends once another program takes the
-// clipboard.
+// clipboard. That program can be the helper of the next answer: then the first
+// helper ends, and the next answer is read back and stays.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,8 @@
 
 // A process of the test; killed when it goes.
 struct Child {
+    // What the messages call it.
+    const char* name = "process";
     pid_t pid = -1;
     ~Child() {
         if (pid > 0) {
@@ -95,6 +98,44 @@
     return written;
 }
 
+// Starts `helper` with `answer`; true once the clipboard reads that answer.
+bool serves(Child& helper, QClipboard* clipboard, const QString& answer) {
+    const bool started = startHelper(helper, answer.toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    while (started && clipboard->text() != answer && timer.elapsed() < 20000)
+        QTest::qWait(50);
+    const QString text = clipboard->text();
+    if (started && text == answer)
+        return true;
+    std::fprintf(stderr, "the clipboard of the %s was not read back: \"%s\"\n", helper.name,
+                 text.toUtf8().constData());
+    return false;
+}
+
+// True when `helper` runs on and the clipboard still reads `answer` after a
+// while in which nobody takes it.
+bool keeps(Child& helper, QClipboard* clipboard, const QString& answer) {
+    if (helper.endsWithin(500)) {
+        std::fprintf(stderr, "the %s ended while it owned the clipboard\n", helper.name);
+        return false;
+    }
+    const QString text = clipboard->text();
+    if (text == answer)
+        return true;
+    std::fprintf(stderr, "the answer of the %s did not stay: \"%s\"\n", helper.name,
+                 text.toUtf8().constData());
+    return false;
+}
+
+// True when `helper` ends now that the clipboard was taken from it.
+bool endsOnceTaken(Child& helper) {
+    if (helper.endsWithin(10000))
+        return true;
+    std::fprintf(stderr, "the %s kept running after the clipboard was taken\n", helper.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,28 +154,20 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     const QString answer = QString::fromUtf8("BY/000000001#ВП/0000001#16.12.2026");
-    Child helper;
-    bool ok = startHelper(helper, answer.toStdString());
-    QElapsedTimer timer;
-    timer.start();
-    while (ok && clipboard->text() != answer && timer.elapsed() < 20000)
-        QTest::qWait(50);
-    if (clipboard->text() != answer) {
-        std::fprintf(stderr, "the helper's clipboard was not read back: \"%s\"\n",
-                     clipboard->text().toUtf8().constData());
-        ok = false;
-    }
+    Child helper{"first helper"};
+    bool ok = serves(helper, clipboard, answer);
     // The answer stays while nobody takes the clipboard.
-    if (ok && helper.endsWithin(500)) {
-        std::fprintf(stderr, "the helper ended while it owned the clipboard\n");
-        ok = false;
-    }
-    // Another program takes the clipboard: the helper ends.
+    ok = ok && keeps(helper, clipboard, answer);
+    // The helper of the next answer takes the clipboard: the first one ends,
+    // and the next answer outlasts it.
+    const QString nextAnswer = QString::fromUtf8("BY/000000002#ВП/0000002#17.12.2026");
+    Child nextHelper{"next helper"};
+    ok = ok && serves(nextHelper, clipboard, nextAnswer);
+    ok = ok && endsOnceTaken(helper);
+    ok = ok && keeps(nextHelper, clipboard, nextAnswer);
+    // Another program takes the clipboard: the next helper ends too.
     clipboard->setText("taken");
-    if (ok && !helper.endsWithin(10000)) {
-        std::fprintf(stderr, "the helper kept running after the clipboard was taken\n");
-        ok = false;
-    }
+    ok = ok && endsOnceTaken(nextHelper);
     std::fprintf(stderr, "%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
